The remote-configuration fuzz target varies the answers but never the question. Each new fetch sends the same request, and any bytes that a new-fetch record carries are ignored, so request building only sees one fixed set of values. Let those bytes describe the new fetch's request: the request code, the IPv6 mode and the optional texts. A new-fetch record without bytes must keep today's request. The target should also abort when a fetch reports a result after its stop or destroy has taken effect, because today a first result arriving that late passes unnoticed.

StartFetch fills the configuration with constants: request_code is 1, device is "device", vendor and session_id are fixed, and everything else stays zero or null because of the value initialisation. The default branch of the switch destroys the task, appends a Fetch and calls StartFetch, but it never looks at bytes. The input can therefore decide when a fetch starts, but not what the fetch asks. The code that packs the request runs many times on the same values.

The second gap is in OnResult. It increments answers and aborts when the count passes 1, which catches a second result. The client header promises more, namely that stop ends the fetch without a callback and that destroy stops the task too. If a fetch is stopped before any answer and still calls back later, answers goes from 0 to 1, the check passes and the result goes on to the service. Such a late callback is exactly the kind of life-cycle bug this target is well placed to find.

Both gaps concern the same object, so I let Fetch describe a whole fetch. It holds the request that is made, the number of answers and whether the fetch has ended. A default-constructed Fetch carries request code 1, IPv6 mode 0 and the single text "device", which is today's request. Only a new-fetch record that carries bytes departs from it.

The record layout has to be simple enough for a mutator to hit and for a person to write by hand. I use one byte for the request code, one byte for the IPv6 mode, and then the texts separated by zero bytes, in the order device, system, version, detail, install id. The configuration takes C strings, so a zero byte could not be part of a text anyway, which makes it the natural separator. Length prefixes would also work, but a single changed length would shift every later field.

Using the payload of op 3 is better than adding a fifth operation. The operation is taken modulo 4, so a fifth one would change the meaning of most control bytes and spoil any saved inputs. With the payload, records for answers, ticks and stops keep their meaning, and so does a new-fetch record of length 0. Only new-fetch records that already carry ignored bytes behave differently, and that difference is what is wanted.

An example makes the layout concrete. Take a new-fetch record whose bytes are 02 01 61 00 00 62. Under the present lines the request has code 1, mode 0, device "device" and null for the other optional texts. Under the new lines it has code 2, mode 1, device "a", an empty system text and version "b", while detail and install_id stay null. Empty and absent texts are thus distinct, and both are worth reaching because a packer may treat a null pointer and "" differently.

Short records need a defined meaning too. One byte sets only the request code, and two bytes set the code and the mode, while device keeps its default in both cases. From the third byte on, the default text list is cleared and rebuilt from the record. Since at least one byte remains at that point, the loop always stores a device text, possibly an empty one. Anything after the fifth text is ignored.

The vendor and session_id fields stay as they are. The header marks these two as required, and I do not want the target to spend its time on fetches that the client may refuse to start. The other fields carry no such mark, so varying them is within the interface. The numeric fields are 32 bits wide and I feed one byte to each, which is enough to leave the single value used now while keeping the record short.

Text length needs a limit. A record can hold up to 65535 bytes, and a frame cannot exceed 65535 bytes including its own header, so one huge text could make the request impossible to encode. How the client reports that case still has to be checked, and it might hand back no task at all, which the stop and destroy calls here do not expect. I cut each text at 2048 bytes, so five of them come to at most 10240 bytes. That leaves ample room for the fixed fields and still exceeds the packer's initial 1024-byte buffer. A text of 3000 bytes is cut to 2048, and the next text still begins after its zero byte.

Ownership matters once the texts are no longer literals. The configuration only borrows pointers, and whether the client copies the texts during the fetch call is something I would rather not depend on. Keeping the strings inside Fetch solves this, because OnResult already needs the Fetch to stay alive as its user pointer. The elements live in a std::list, so appending another fetch does not move the earlier ones or invalidate their c_str pointers.

The moment at which a fetch counts as ended needs care. Stop and destroy may be called from any thread, so they probably post their work to the run loop, and a result that was posted earlier could legitimately run before it. Setting ended right at the call could therefore accuse correct code. I remember the fetch in a local pointer during the switch and set its flag after the host.Pump() that follows. Pump drains the posted tasks first, so the stop has taken effect by then.

Pumping inside the two branches would be shorter, but it would separate the teardown of the old fetch from the start of the new one. Today both happen before the same pump, and that overlap is a useful interleaving to keep. The end of the input gets the same treatment: after the last destroy and its pump the current fetch is marked as ended, so a callback released by destroying the factory is caught as well.

Consider a new fetch, a stop, and then ticks, with the client wrongly reporting a timeout on one of them. Under the present lines answers becomes 1 and the run continues. Under the new lines ended is already true when OnResult is entered, and the process aborts. When trying this out I would pin down four seeds: a new-fetch record without bytes, the six-byte record above, a text longer than 2048 bytes, and a stop followed by an answer and a few ticks. None of them should abort as long as the client keeps its documented contract.

@@ -7,13 +7,20 @@
 // Input: records of u8 op, u16 little-endian length and that many bytes. op % 4: 0 a remote-configuration answer on
 // the connection that op / 4 picks (newest first), its first byte choosing the code (high bit set: the low bits,
 // else 0; 0x7F another service, 0x7E another uri) and the rest its body; 1 a timer tick; 2 a stop of the fetch; 3 a
-// new fetch.
+// new fetch in place of the last one, its bytes being the request: a byte for the request code, a byte for the IPv6
+// mode, then up to five texts (device, system, version, detail, install id), each ended by a zero byte or the end of
+// the record. What the record leaves out is as in a record without bytes: code 1, mode 0, device "device" and no
+// other text.
+//
+// Beyond memory errors, a fetch that reports twice, or at all once its stop or destroy has run, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/facilities/impl/ap/access_point_factory.h"
 #include "engine/facilities/impl/ap/access_point_messages.h"
@@ -43,13 +50,44 @@
   return *service;
 }
 
-// Answers reach the service as the engine's own fetch hands them; the client answers a fetch at most once.
+// The optional texts of a request, and the bytes each may take from the input: together they stay far below the 65535
+// bytes of a frame.
+constexpr size_t kRequestTexts = 5;
+constexpr size_t kMaxTextBytes = 2048;
+
+// One fetch: the request it makes and what became of it. The configuration only borrows the texts, so they stay here
+// for as long as the fetch may run.
 struct Fetch {
+  uint32_t request_code = 1;
+  uint32_t ipv6_mode = 0;
+  std::vector<std::string> texts = {"device"};  // device, system, version, detail, install id
   int answers = 0;
+  bool ended = false;  // its stop or destroy has run
+
+  // Null for a text the request leaves out.
+  const char* Text(size_t index) const { return index < texts.size() ? texts[index].c_str() : nullptr; }
 };
 
+// Fills in the request from the bytes of a new-fetch record; what they leave out keeps its default.
+void ReadRequest(const std::string& bytes, Fetch* fetch) {
+  if (bytes.size() > 0) fetch->request_code = static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() > 1) fetch->ipv6_mode = static_cast<uint8_t>(bytes[1]);
+  if (bytes.size() <= 2) return;
+  fetch->texts.clear();
+  size_t begin = 2;
+  while (begin < bytes.size() && fetch->texts.size() < kRequestTexts) {
+    const size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    fetch->texts.push_back(bytes.substr(begin, std::min(end - begin, kMaxTextBytes)));
+    begin = end + 1;
+  }
+}
+
+// Answers reach the service as the engine's own fetch hands them; the client answers a fetch at most once, and never
+// after its end.
 void OnResult(int ok, const char** keys, const char** values, size_t count, void* user) {
-  if (++static_cast<Fetch*>(user)->answers > 1) std::abort();
+  Fetch* fetch = static_cast<Fetch*>(user);
+  if (fetch->ended) std::abort();
+  if (++fetch->answers > 1) std::abort();
   if (ok == 0 && (keys != nullptr || values != nullptr || count != 0)) std::abort();
   Service().OnTdsResult(ok, keys, values, count);
 }
@@ -59,10 +97,16 @@
 
 rte_tds_client_task_t* StartFetch(rte_ap_client_factory_t* factory, Fetch* fetch) {
   rte_tds_client_config_t config{};
-  config.request_code = 1;
+  config.request_code = fetch->request_code;
+  config.ipv6_mode = fetch->ipv6_mode;
+  // The two required texts stay fixed, so that every fetch starts.
   config.vendor = "0123456789abcdef0123456789abcdef";
   config.session_id = "0123456789abcdef0123456789abcdef";
-  config.device = "device";
+  config.device = fetch->Text(0);
+  config.system = fetch->Text(1);
+  config.version = fetch->Text(2);
+  config.detail = fetch->Text(3);
+  config.install_id = fetch->Text(4);
   return rte_tds_client_fetch(factory, &config, &OnResult, fetch);
 }
 
@@ -94,6 +138,7 @@
     while (fuzzing::NextRecord(data, size, &record)) {
       // Exactly the record's bytes, so a read past them is caught.
       const std::string bytes(reinterpret_cast<const char*>(record.bytes), record.length);
+      Fetch* ending = nullptr;  // the fetch this record stops or destroys
       switch (record.control % 4) {
         case 0: {
           // The op's high bits pick the connection answered, newest first.
@@ -105,18 +150,25 @@
           break;
         case 2:
           rte_tds_client_task_stop(task);
+          ending = &fetches.back();
           break;
         default:
           rte_tds_client_task_destroy(task);
+          ending = &fetches.back();
           fetches.emplace_back();
+          ReadRequest(bytes, &fetches.back());
           task = StartFetch(factory, &fetches.back());
           break;
       }
       host.Pump();
+      // Only now: a result posted before the stop may still have come during the pump.
+      if (ending != nullptr) ending->ended = true;
       ReadLists(*lists);
     }
     rte_tds_client_task_destroy(task);
     host.Pump();
+    // The factory's end must not bring a result either.
+    fetches.back().ended = true;
     rte_ap_client_factory_destroy(factory);
     host.Pump();
   });
